The SetCapacity test only checks that the count does not exceed the capacity afterwards. An array that loses elements while growing, or more than it must while shrinking, would still pass. The test should pin how many elements each request leaves and which ones.

Each row of the SetCapacity table gives the elements added, the request, the expected result and the expected capacity. Nothing in a row says what happens to the contents. The only check that touches them is the EXPECT_LE comparing GetCount with GetElementCapacity, and that is an upper bound. It accepts any smaller count and never looks at an element.

The row with 5 adds and a request for 2 shows the gap. It ends at capacity 4, and its comment says that the count is cut to the capacity, yet counts of 4, 3 and 0 all satisfy the present check. The row with 5 adds and a request for 20 is looser still: the capacity becomes 24, so an array that had dropped all five records would pass. With an expected count in the row, the first case demands exactly 4 and the second exactly 5.

I add that count to the table as a literal. Computing it as the smaller of adds and capacity would need fewer changes, but it would restate the rule under test, and a reader could not see the outcome in the row. A correct count can still hide wrong contents, so I also compare the ids through Ids. The records are numbered from 0 in the order they are added, so shrinking to 4 must leave 0, 1, 2, 3, and growing to 24 must leave 0 to 4. The header describes elements as plain bytes in one buffer, so I expect a resize to keep the leading ones.

The request for 4 that returns false matters too: the capacity stays at 8, and all five records should remain. Rows that start empty expect a count of 0 and an empty id list, which catches a resize that invents elements. I keep the EXPECT_LE, because it states the general invariant independently of the table. The new checks print adds and request like their neighbours, so a failure names its row.

@@ -69,17 +69,18 @@
         uint32_t request;
         bool result;
         uint32_t capacity;
+        uint32_t count;  // elements left afterwards
     };
     // When a resize is needed, 0 and 1 are taken exactly and larger requests go to the next
     // multiple of four above them: 3 gives 4, 4 gives 8, 20 gives 24. With 8 held, a request for 4
     // therefore ends at 8 again and returns false.
     const Case cases[] = {
-        {5, 4, false, 8},  // rounds to the capacity already held
-        {5, 6, true, 8},   // within four of the capacity: nothing to do
-        {5, 8, true, 8},  {5, 20, true, 24},
-        {5, 2, true, 4},  // shrinks; the count is cut to the capacity
-        {0, 1, true, 1},  {0, 3, true, 4},
-        {0, 0, true, 0},
+        {5, 4, false, 8, 5},  // rounds to the capacity already held
+        {5, 6, true, 8, 5},   // within four of the capacity: nothing to do
+        {5, 8, true, 8, 5},  {5, 20, true, 24, 5},
+        {5, 2, true, 4, 4},  // shrinks; the count is cut to the capacity
+        {0, 1, true, 1, 0},  {0, 3, true, 4, 0},
+        {0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         CDynamicArray a(sizeof(Record));
@@ -90,6 +91,13 @@
         EXPECT_EQ(a.SetCapacity(c.request), c.result) << c.adds << " / " << c.request;
         EXPECT_EQ(a.GetElementCapacity(), c.capacity) << c.adds << " / " << c.request;
         EXPECT_LE(a.GetCount(), a.GetElementCapacity());
+        EXPECT_EQ(a.GetCount(), c.count) << c.adds << " / " << c.request;
+        // The ids run from 0 in the order of adding, so the elements left must be the first ones.
+        std::vector<int32_t> kept;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            kept.push_back(static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(Ids(a), kept) << c.adds << " / " << c.request;
     }
 }
 
